The comment pane's table of reference-cell edits checks both the stored entries and whether the project is told: an accepted edit raises `CommentChanged` and marks the project modified, a refused one does neither. Edits of the Comment and Description cells, typing discarded with Escape, text kept by clicking elsewhere, the Delete key and the refusal during a PLC operation have no such full check. A silent change, or a modified mark without a change, could slip through there. Please hold these cases to the same standard, and test the refusal in the reference, comment and description columns.

The strictest check in these tests sits at the end of `referenceCellEdits`. It searches `notes.seen` for `NotifyCode::CommentChanged`, compares the result with `changed`, and then compares `Project().modified` with the same value. That pair matters because the notification is how the rest of the window learns of an edit, and the modified flag is what protects the user's work from being lost on close.

The other places I am touching look at less. After the click that leaves the description editor, the test reads back `X` from the entry and stops there. After the Delete key it looks at the missing entry and the row count. The test for a running PLC operation compares `Comments()` with `Seed()`, which proves that the map is intact but says nothing about the notification or the flag.

The gap has a concrete cost. `UiNotify` sets `Project().modified` before it calls the sink when the code asks for it, so an edit path that forgets the notification probably also leaves the project looking saved. A path that notifies after a discarded edit has the opposite fault: the user is asked to save a project in which nothing has changed.

The simplest remedy is to make the existing pair of comparisons reusable. I move it into a small helper, `ExpectAnnounced`, beside the other helpers in the unnamed namespace, and `referenceCellEdits` calls it with its own `changed` value. Copying the `std::any_of` search into every test would also work, but five copies of one rule drift apart easily. The table test loses nothing, because the helper makes the same two comparisons.

Two more helpers follow from the way the tests are built. `ForgetChanges` clears the recorder and the flag, so that a test with several steps can judge each step alone. Without it, the check after the Delete key would pass on the strength of the earlier click. I keep it separate from the check, since a check that also resets state would surprise the next reader.

`ExpectUntouched` states what a refused or discarded edit must leave behind. It compares the whole map with `Seed()`, the row count with the entries plus the add row, and each row's reference, comment and description with the seeded entry. It ends with `ExpectAnnounced(notes, false)`. Looking at the list as well as the map is deliberate: typed text that stayed in a row after Escape would mislead the user even though the project is correct.

For the text columns I prefer a new table to more rows in the reference table. `referenceCellEdits` thinks in keys that are added with empty texts or removed, and an edit of a comment fits neither. The new table names a row, a column, the typed text and the text that must be stored. It then changes that one field in a copy of `Seed()` and compares the complete maps, so an edit that also damages the neighbouring field or another entry fails.

Take `mixer` typed into column 2 of `00005`. The in-place editor turns typed letters into upper case, so the entry must become `MIXER` with the description `inlet valve` unchanged. The new test expects exactly that map, five rows, `MIXER` as the text shown in the cell, one or more `CommentChanged` notifications and a modified project. I type some rows in lower or mixed case on purpose, because otherwise the conversion could disappear unnoticed.

Discarding deserves its own table because Escape has to work in several situations: a rename, an emptied reference cell, a comment, a description and a range typed into the add row. `TypeInto` probably needs no change for this, as its last parameter is the key that ends the edit. I only have to pass `Qt::Key_Escape`.

A test that expects nothing to happen can pass for the wrong reason, for example because the typing never reached the editor. So after each Escape I type the same text again, end it with Enter, and require the map to differ from `Seed()` and the change to be announced. For `40001-40020` in the add row, the first pass must leave the four seeded entries, and the second must go in. This also shows that a discarded edit does not block the next one on the same cell.

The refusal test now places the cursor only in column 2 of `00005`, presses Enter, a letter and Delete, and compares the map once at the end. The pane has three editable columns, and a check that guarded only the comment column would satisfy the present lines. I run the same three keys in columns 1, 2 and 3 and call `ExpectUntouched` after each round, so a failure is caught in the round that caused it.

The second half of that test keeps its meaning: with `SetLink(false, true)` the link is online without a command, and `OPEN` is still stored. I add that this edit is announced. No reset is needed in between, because the preceding rounds have just required that nothing was raised and that the flag is clear.

In the test of keys and clicks, the recorder has to exist before the first edit. The click that commits `X` must be announced, then I forget that change, and the Delete key must be announced by itself. Today a Delete that removed `00009` without a word to the window would satisfy the lines there, since the missing entry and the row count would both be right. With the new check it fails.

One limit of helpers with `QCOMPARE` should be kept in mind. A failing comparison returns from the helper and not from the test, so the test continues after the failure is recorded. That is acceptable here, because the failure still counts and the later steps do not depend on the helper's result. I leave out clearing a comment or description to empty, since I would first have to confirm what the program intends for it.

@@ -1,7 +1,9 @@
 // The reference comment pane: edits typed into the list's cells (single
-// references, ranges, renames onto existing entries, deletes), the keys that
-// open and close the in-place editor, the refusal while a PLC operation
-// runs, the reload after an import, and the list colours.
+// references, ranges, renames onto existing entries, deletes, the comment and
+// description texts), edits discarded with Escape, the keys that open and
+// close the in-place editor, the refusal while a PLC operation runs, the
+// notification and modified flag that go with an edit, the reload after an
+// import, and the list colours.
 
 #include <QtTest>
 #include <algorithm>
@@ -69,6 +71,40 @@
             {u"00005", {u"VALVE", u"inlet valve"}},
             {u"00009", {u"FAN", u"exhaust fan"}},
             {u"40002", {u"SPEED", u"set point"}}};
+}
+
+// Whether the project was told of a change: an edit that went in raises CommentChanged and marks
+// the project modified, one that was refused or discarded does neither.
+void ExpectAnnounced(const korvex::test::NotifyRecorder& notes, bool changed)
+{
+    const bool notified = std::any_of(notes.seen.begin(), notes.seen.end(), [](const auto& n) {
+        return n.code == korvex::NotifyCode::CommentChanged;
+    });
+    QCOMPARE(notified, changed);
+    QCOMPARE(korvex::Project().modified, changed);
+}
+
+// Drops what was announced so far, so that the next step of a test is judged on its own.
+void ForgetChanges(korvex::test::NotifyRecorder& notes)
+{
+    notes.seen.clear();
+    korvex::Project().modified = false;
+}
+
+// The map and the list's rows are those of Seed(), and no change was announced.
+void ExpectUntouched(CReferenceCommentCtrl* list, const korvex::test::NotifyRecorder& notes)
+{
+    const CommentMap seed = Seed();
+    QCOMPARE(Comments(), seed);
+    QCOMPARE(list->RowCount(), static_cast<int>(seed.size()) + 1);
+    int row = 0;
+    for (const auto& [reference, texts] : seed) {
+        QCOMPARE(list->RowReference(row), reference);
+        QCOMPARE(list->Text(row, 2), QString::fromStdU16String(texts.comment));
+        QCOMPARE(list->Text(row, 3), QString::fromStdU16String(texts.description));
+        ++row;
+    }
+    ExpectAnnounced(notes, false);
 }
 
 }  // namespace
@@ -168,13 +204,77 @@
             QCOMPARE(Comments(), Seed());
         // Whatever the edit did, the list keeps exactly one row per entry plus the add row.
         QCOMPARE(list->RowCount(), static_cast<int>(Comments().size()) + 1);
-        const bool notified = std::any_of(notes.seen.begin(), notes.seen.end(), [](const auto& n) {
-            return n.code == korvex::NotifyCode::CommentChanged;
-        });
         // The notification and the modified flag must both follow changed, so a refused edit may
         // neither notify nor mark the project.
-        QCOMPARE(notified, changed);
-        QCOMPARE(korvex::Project().modified, changed);
+        ExpectAnnounced(notes, changed);
+    }
+
+    // A text typed into a Comment or Description cell is stored in upper case in that field alone.
+    void textCellEdits_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("column");  // 2 the comment, 3 the description
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("comment of a coil") << "00005" << 2 << "mixer" << "MIXER";
+        QTest::newRow("comment of a register") << "40002" << 2 << "Rate" << "RATE";
+        QTest::newRow("description of a coil") << "00003" << 3 << "feed pump" << "FEED PUMP";
+        QTest::newRow("description of a register") << "40002" << 3 << "limit 2" << "LIMIT 2";
+    }
+    void textCellEdits()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        Comments() = Seed();
+        korvex::test::NotifyRecorder notes;
+        CFormReferenceCommentFrm form;
+        CReferenceCommentCtrl* list = form.List();
+        form.resize(800, 400);
+        form.show();
+        const std::u16string reference = row.toStdU16String();
+        TypeInto(list, RowOf(list, reference), column, text);
+
+        // Comparing whole maps catches damage to the other field and to the other entries.
+        CommentMap expected = Seed();
+        ReferenceComment& texts = expected.at(reference);
+        (column == 2 ? texts.comment : texts.description) = stored.toStdU16String();
+        QCOMPARE(Comments(), expected);
+        QCOMPARE(list->RowCount(), static_cast<int>(expected.size()) + 1);
+        QCOMPARE(list->Text(RowOf(list, reference), column), stored);
+        ExpectAnnounced(notes, true);
+    }
+
+    void escapeDiscardsTheEdit_data()
+    {
+        QTest::addColumn<QString>("row");  // empty for "Add Comment Here"
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rename") << "00005" << 1 << "00017";
+        QTest::newRow("emptied reference") << "00005" << 1 << "";
+        QTest::newRow("comment") << "00005" << 2 << "MIXER";
+        QTest::newRow("description") << "40002" << 3 << "LIMIT";
+        QTest::newRow("range in the add row") << "" << 1 << "40001-40020";
+    }
+    void escapeDiscardsTheEdit()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        Comments() = Seed();
+        korvex::test::NotifyRecorder notes;
+        CFormReferenceCommentFrm form;
+        CReferenceCommentCtrl* list = form.List();
+        form.resize(800, 400);
+        form.show();
+        const int cursorRow = RowOf(list, row.toStdU16String());
+        TypeInto(list, cursorRow, column, text, Qt::Key_Escape);
+        ExpectUntouched(list, notes);
+        // The same typing ended with Enter goes in, so it was Escape that kept it out.
+        TypeInto(list, cursorRow, column, text);
+        QVERIFY(Comments() != Seed());
+        ExpectAnnounced(notes, true);
     }
 
     void renameOntoAnExistingEntryKeepsTheOther()
@@ -197,6 +297,7 @@
 
     void keysOpenApplyAndDiscard()
     {
+        korvex::test::NotifyRecorder notes;
         Comments() = Seed();
         CFormReferenceCommentFrm form;
         CReferenceCommentCtrl* list = form.List();
@@ -228,6 +329,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->CellRect(0, 1).center());
         QCoreApplication::processEvents();
         QCOMPARE(Comments().at(u"00005").description, std::u16string(u"X"));
+        ExpectAnnounced(notes, true);
+        // The Delete key below has to announce its own change.
+        ForgetChanges(notes);
 
         // Double-click on the current cell opens the editor with the cell's text.
         const QPoint cell = list->CellRect(RowOf(list, u"40002"), 2).center();
@@ -244,6 +348,7 @@
         list->SetCursor(RowOf(list, u"00009"), 2);
         QTest::keyClick(list, Qt::Key_Delete);
         QVERIFY(!Comments().contains(u"00009"));
+        ExpectAnnounced(notes, true);
         // Row count follows the map again after the delete.
         QCOMPARE(list->RowCount(), static_cast<int>(Comments().size()) + 1);
     }
@@ -254,19 +359,24 @@
         CFormReferenceCommentFrm form;
         CReferenceCommentCtrl* list = form.List();
         form.show();
-        // Command and online together: Enter, a letter and Delete must each be refused.
+        korvex::test::NotifyRecorder notes;
+        // Command and online together: Enter, a letter and Delete must each be refused, whether
+        // the cursor is on the reference, the comment or the description.
         SetLink(true, true);
-        list->SetCursor(RowOf(list, u"00005"), 2);
-        QTest::keyClick(list, Qt::Key_Return);
-        QVERIFY(!list->Editor());
-        QTest::keyClick(list, Qt::Key_A);
-        QVERIFY(!list->Editor());
-        QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(Comments(), Seed());
+        for (int column = 1; column <= 3; ++column) {
+            list->SetCursor(RowOf(list, u"00005"), column);
+            QTest::keyClick(list, Qt::Key_Return);
+            QVERIFY(!list->Editor());
+            QTest::keyClick(list, Qt::Key_A);
+            QVERIFY(!list->Editor());
+            QTest::keyClick(list, Qt::Key_Delete);
+            ExpectUntouched(list, notes);
+        }
         // Online without a running operation, comments stay editable.
         SetLink(false, true);
         TypeInto(list, RowOf(list, u"00005"), 2, QStringLiteral("OPEN"));
         QCOMPARE(Comments().at(u"00005").comment, std::u16string(u"OPEN"));
+        ExpectAnnounced(notes, true);
         SetLink(false, false);
     }
 
